In release builds, a renderer installed through Flatpak counts as not installed. Accept desktop entries from Flatpak's default system-wide and per-user export folders, under the existing precedence: system entries before the user's, and both before a developer's build copy, so that Flatpak users can open scenes.

installedPath goes through the paths from findApplications twice. The first pass accepts only /usr/share/applications/ and /usr/local/share/applications/, and the second accepts only applications/ below the user's data folder. Any other path counts only when devBuild is true. Flatpak exports its desktop entries to /var/lib/flatpak/exports/share/applications/ for the whole machine, and to flatpak/exports/share/applications/ below the user's data folder for one user. Neither folder matches a prefix, so a release build returns nullopt even though the desktop has listed the entry.

The header promises that a system entry wins over the user's own and that other folders are for development builds. I therefore treat the machine-wide export as one more system folder, and the per-user export as one more user folder. A separate Flatpak pass after both would let a user's entry beat a system one, and dropping the folder check would admit build trees in release builds. With three system prefixes the condition gets long, so I move them into an array with a small helper. The user prefixes stay local because they depend on g_get_user_data_dir.

If the only path found is /var/lib/flatpak/exports/share/applications/korrin.tavrel.desktop and devBuild is false, the present code gives nullopt and the new code gives that path. If the list holds an entry in the user's applications/ folder and then this one, today's result is the user's entry, while the new result is the system export. In a development build, a build tree copy listed before a Flatpak export wins today and loses afterwards, just as it already loses to an entry in /usr/share/applications/.

Within one pass, the desktop's order still decides. Tests should pin down both export folders with devBuild false, the system export winning over a user entry listed first, and a build tree path still being refused in release builds. It still has to be checked that the sandboxed renderer may read the link folder, since finding the entry does not grant that access.

@@ -26,6 +26,19 @@
 // compare clamps the count to the text's length, so a text shorter than the prefix is simply
 // unequal.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Where entries installed for the whole machine live; the last is Flatpak's system-wide export.
+const char* const kSystemFolders[] = {
+    "/usr/share/applications/",
+    "/usr/local/share/applications/",
+    "/var/lib/flatpak/exports/share/applications/",
+};
+
+bool inSystemFolder(const std::string& path) {
+    for (const char* folder : kSystemFolders)
+        if (startsWith(path, folder)) return true;
+    return false;
+}
 
 // `seq` of a link request: an integer above 0.
 std::optional<int64_t> sendNumber(const Json& link) {
@@ -89,11 +102,13 @@
     auto found = workspace.findApplications(kDesktopId);
     // Two passes over the list make a system entry win wherever it stands in the order found.
     for (const auto& path : found)
-        if (startsWith(path, "/usr/share/applications/") || startsWith(path, "/usr/local/share/applications/"))
-            return path;
-    const std::string user = std::string(g_get_user_data_dir()) + "/applications/";
+        if (inSystemFolder(path)) return path;
+    const std::string data = g_get_user_data_dir();
+    const std::string user = data + "/applications/";
+    // Flatpak exports what is installed for this user alone to a folder of its own.
+    const std::string userFlatpak = data + "/flatpak/exports/share/applications/";
     for (const auto& path : found)
-        if (startsWith(path, user)) return path;
+        if (startsWith(path, user) || startsWith(path, userFlatpak)) return path;
     // A copy in a build tree or another data folder is for developers only.
     if (devBuild && !found.empty()) return found.front();
     return std::nullopt;
